When the screen check finds a fault, the message gives the first differing pixel, its two colours and a total count. That does not show whether one stray column, a whole stale line or the frame is wrong, so whoever reads a fuzz or test failure has to work it out by hand. The message should go on, after its present wording, to say what area the differing pixels cover and how they divide between the text lines in sight, the space under the last line and the surroundings of the text rectangle. It should quote the start of the affected lines, stay short when many lines differ, and leave passing checks returning an empty string.

The comparison in check_id walks the frame's pixels row by row, compares what was shown with what the repaint produced, and keeps five values: count, fv, fh, have and want. The last four are set only when count is still zero, so they describe the topmost differing pixel. Every later difference only increments count. The returned string is built from those five values and the object's id.

That is enough to prove a fault but poor for diagnosing one. A count of 300 can be a highlight left behind on one line, a caret-sized smear on many lines, or a frame edge that was never redrawn. These have different causes in the drawing code, and the message reads the same for all of them. The fuzz checks call tx_screen_check_all after every step, and there the string is probably the main thing left to look at.

The information is already at hand when the loop runs. Each differing pixel has a v and an h, and the record has just been locked for the repaint. It holds the text rectangle in view, the line_height, and the top_par and top_line from which the visible lines begin. Dividing the distance from view.top by line_height gives an index into the lines in sight, counted from the top one.

I therefore read that layout once, right after vtxv_end_drawing and before vtxc_unlock_record. The reference pixels come from this record at this moment, so its lines are the right ones to attribute differences to. Reading it later under a fresh lock would probably give the same values, but the code would then rely on nothing having moved in between. The walk stops at the bottom of the text rectangle or at the last paragraph, so it costs one small vector per repaint, which is little beside painting the whole object.

The walk must handle a top line in the middle of a paragraph and a paragraph whose lines run out. It starts at top_par and top_line and moves to the next paragraph when line reaches tx_par_lines. That helper gives 0 for a paragraph that does not exist or when the array is not open, so the loop cannot read past the array and still advances. A line_height of zero would make the walk list every line from the top one to the end of the last paragraph and the division invalid, so read_layout returns without lines in that case and note_difference does not divide.

Each differing pixel goes into exactly one part. Outside view it belongs to the surroundings, which are the frame and margin. Inside view it belongs to a line if its row index is within the list, and otherwise to the space under the last line. The parts therefore always add up to the total, and a reader can check the message against itself. A last line cut off by the bottom of view still has its band, because the walk adds a line whenever its first row lies above view.bottom.

I assume that lines are stacked from view.top at a constant line_height. The record has a single line_height for the object, so this is probably how the view draws them, but it is worth checking against the drawing code. If it were wrong, a fault would be attributed to the wrong line. It could not hide a fault or invent one, because the verdict still depends only on whether any pixel differed.

For each part I keep a count and the smallest and largest v and h, rather than a list of pixels. The horizontal range is what tells a stale line tail from a stale whole line. I print the ranges with both ends included, so a single pixel reads as v 30..30, which cannot be mistaken for an empty range.

Paragraph and line numbers alone are awkward in a fuzz failure, since the text has usually been through many edits. I therefore quote the beginning of each named line, using vtxm_open_par, the starts table and vtxm_close_par. The line's end is the next line's start, or the paragraph's length for its last line, and both offsets are limited to len. Bytes outside printable ASCII, quotes and backslashes are written as hex escapes, so malformed UTF-8 or a control byte cannot spoil the log. The text is read only once a fault is known, so a passing check never opens a paragraph for it.

The message also needs a limit. After a bad scroll every visible line may differ, and a window with fifty lines would produce a paragraph of output. I name the first four affected lines and sum the rest as a number of lines and pixels, and I cut quoted text after 32 bytes. The totals stay complete, so nothing is lost except the detail of the later lines.

As an example, take an object with view at top 10, left 10, bottom 70, right 210, a line_height of 16, and two paragraphs of one and two lines, scrolled to the top. Suppose the only wrong pixel is at v 30, h 50, black on the screen and white in the repaint. The present text ends with "at (v 30, h 50): shows 0x000000, repaint 0xffffff; 1 pixels differ". With the new lines the row index is (30 - 10) / 16, which is 1, so the text goes on with ": v 30..30, h 50..50; paragraph 1 line 0", then the quoted text and ": 1 in v 30..30, h 50..50".

In the same object the three lines cover rows 10 to 57. A wrong pixel at v 60, h 50 has index 3, which is past the list, so it is reported under the last line. A wrong pixel at v 9 is above view.top and is reported around the text rectangle. Today these two faults differ only in the coordinates of the first pixel, and the reader has to know the object's geometry to tell them apart.

I considered writing the two images to a file instead. It would show more, but it needs an agreed place for the output and leaves files behind from code that promises to leave no trace, while the fuzz targets and the tests both already pass a string along. I also keep the existing sentence word for word and only append to it, so anything that searches for its beginning still matches. The callers I know of compare the result with an empty string or test whether it is empty, and the no-difference branch still stores the verdict and returns "".

A test for this should paint a stray rectangle over one known line, call tx_screen_check, and expect that line's paragraph and line numbers and a count equal to the total. A second should spoil a pixel of the frame and expect only the surroundings to be named. A third should spoil more than four lines and check that the named counts and the remainder add up to the total. The present tests pin down the other side, that a true screen gives an empty string, and they should hold as they are.

@@ -3,9 +3,11 @@
 // window with the object's own drawing routine, so that font, colours, clip,
 // origins and highlight are exactly those of the object; the window's pixels,
 // drawing log, tools and clip are then put back, so the check leaves no trace
-// beyond the paint of what was pending.
+// beyond the paint of what was pending.  A fault is reported with the area it
+// covers and the text lines it falls on, read from the object's record.
 #include "screen_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -20,6 +22,11 @@
 #include "vtxv.h"
 
 namespace {
+
+// A fault's report names this many lines and sums up the rest, and quotes
+// this many bytes of each line's text.
+constexpr size_t kNamedLines = 4;
+constexpr size_t kQuotedBytes = 32;
 
 struct Facts {
   uint32_t win = 0;
@@ -61,6 +68,26 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%06x", c);
   return b;
+}
+
+// The first bytes of a text in quotes; what is not printable ASCII, and the
+// quote and backslash themselves, as \xNN.  "..." follows a text cut short.
+std::string quoted(const char* s, size_t n) {
+  const size_t taken = std::min(n, kQuotedBytes);
+  std::string out = "\"";
+  for (size_t i = 0; i < taken; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += s[i];
+      continue;
+    }
+    char b[16];
+    std::snprintf(b, sizeof b, "\\x%02x", static_cast<unsigned>(c));
+    out += b;
+  }
+  out += '"';
+  if (taken < n) out += "...";
+  return out;
 }
 
 uint64_t mix(uint64_t h, const void* data, size_t n) {
@@ -96,6 +123,67 @@
   return h;
 }
 
+// The differing pixels of one part of the screen: how many, and the rows and
+// columns they span (both ends included).
+struct Extent {
+  long count = 0;
+  int32_t top = 0, left = 0, bottom = 0, right = 0;
+
+  void add(int32_t v, int32_t h) {
+    if (count++ == 0) {
+      top = bottom = v;
+      left = right = h;
+      return;
+    }
+    top = std::min(top, v);
+    bottom = std::max(bottom, v);
+    left = std::min(left, h);
+    right = std::max(right, h);
+  }
+};
+
+// A text line in sight and what differs in its band of the text rectangle.
+struct LineBand {
+  uint32_t par;
+  uint32_t line;  // within the paragraph
+  Extent diff;
+};
+
+// What differs between the screen and the repaint.  Every differing pixel
+// counts in `all` and in exactly one of the parts after it.
+struct Damage {
+  NuqRect view{};           // the text rectangle
+  int32_t line_height = 0;  // rows of each band
+  int32_t v = 0, h = 0;     // the first differing pixel
+  uint32_t have = 0, want = 0;
+  Extent all;
+  Extent around;                // outside the text rectangle: frame and margin
+  std::vector<LineBand> lines;  // from the top line down
+  Extent below;                 // in the text rectangle, under the last line
+};
+
+// An empty Damage laid out for the locked record: its text rectangle and the
+// lines that begin inside it.
+Damage read_layout(const TXRecord* rec) {
+  Damage d;
+  d.view = rec->view;
+  d.line_height = rec->line_height;
+  if (d.line_height == 0) return d;
+  uint32_t par = rec->top_par, line = rec->top_line;
+  int32_t v = d.view.top;
+  while (v < d.view.bottom && par < rec->num_pars) {
+    if (line >= tx_par_lines(rec, par)) {
+      ++par;
+      line = 0;
+      continue;
+    }
+    d.lines.push_back(LineBand{par, line, Extent{}});
+    ++line;
+    v += d.line_height;
+  }
+  return d;
+}
+
 struct Verdict {
   uint64_t state;
   std::vector<uint32_t> pixels;  // the frame's pixels when the screen was last found true
@@ -112,6 +200,79 @@
 std::map<int32_t, uint32_t>& shared() {
   static std::map<int32_t, uint32_t> s;
   return s;
+}
+
+// Counts one differing pixel in the part of the screen it lies in.
+void note_difference(Damage* d, int32_t v, int32_t h, uint32_t have, uint32_t want) {
+  if (d->all.count == 0) {
+    d->v = v;
+    d->h = h;
+    d->have = have;
+    d->want = want;
+  }
+  d->all.add(v, h);
+  const NuqRect& t = d->view;
+  if (v < t.top || v >= t.bottom || h < t.left || h >= t.right) {
+    d->around.add(v, h);
+    return;
+  }
+  const size_t row = d->line_height > 0 ? static_cast<size_t>((v - t.top) / d->line_height) : 0;
+  if (row < d->lines.size())
+    d->lines[row].diff.add(v, h);
+  else
+    d->below.add(v, h);
+}
+
+// The start of a line's text in quotes; "" when it cannot be read.
+std::string line_text(const TXRecord* rec, uint32_t par, uint32_t line) {
+  if (line >= tx_par_lines(rec, par)) return "";
+  const uint32_t block = rec->pars[par].block;
+  TXParagraph* p = vtxm_open_par(block);
+  if (p == nullptr) return "";
+  std::string out;
+  const uint32_t n = std::min<uint32_t>(rec->pars[par].line_count, p->line_cap);
+  if (p->starts != nullptr && line < n) {
+    const uint32_t begin = std::min(p->starts[line], p->len);
+    const uint32_t end = line + 1 < n ? std::min(p->starts[line + 1], p->len) : p->len;
+    out = quoted(tx_par_text(p) + begin, end > begin ? end - begin : 0);
+  }
+  vtxm_close_par(block, p);
+  return out;
+}
+
+std::string span_text(const Extent& e) {
+  return "v " + std::to_string(e.top) + ".." + std::to_string(e.bottom) + ", h " +
+         std::to_string(e.left) + ".." + std::to_string(e.right);
+}
+
+// "; name: count in span", or "" for a part where nothing differs.
+std::string part_text(const std::string& name, const Extent& e) {
+  if (e.count == 0) return "";
+  return "; " + name + ": " + std::to_string(e.count) + " in " + span_text(e);
+}
+
+// Where the differing pixels lie: the span of them all, then part by part.
+std::string damage_text(int32_t id, const Damage& d) {
+  std::string out = span_text(d.all) + part_text("around the text rectangle", d.around);
+  TXRecord* rec = vtxc_lock_record(id);  // for the texts only: without it lines go unquoted
+  size_t named = 0;
+  long more_lines = 0, more_pixels = 0;
+  for (const LineBand& l : d.lines) {
+    if (l.diff.count == 0) continue;
+    if (named == kNamedLines) {
+      ++more_lines;
+      more_pixels += l.diff.count;
+      continue;
+    }
+    ++named;
+    std::string name = "paragraph " + std::to_string(l.par) + " line " + std::to_string(l.line);
+    if (rec != nullptr) name += " " + line_text(rec, l.par, l.line);
+    out += part_text(name, l.diff);
+  }
+  if (rec != nullptr) vtxc_unlock_record(id);
+  if (more_lines != 0)
+    out += "; further lines (" + std::to_string(more_lines) + "): " + std::to_string(more_pixels);
+  return out + part_text("under the last line", d.below);
 }
 
 std::string check_id(int32_t id) {
@@ -191,28 +352,22 @@
   }
   vtxv_draw_all(rec, 0);
   vtxv_end_drawing();
+  Damage damage = read_layout(rec);  // the lines as the repaint has just drawn them
   vtxc_unlock_record(id);
 
-  long count = 0;
-  int32_t fv = 0, fh = 0;
-  uint32_t have = 0, want = 0;
+  // Each differing pixel is counted under the line, or other part, it lies in.
   for (int32_t v = top; v < bottom; ++v) {
     const uint32_t* a = shown + static_cast<size_t>(v - top) * width;
     const uint32_t* b = base + v * stride + left;
     if (std::memcmp(a, b, width * sizeof(uint32_t)) != 0) {
       for (size_t i = 0; i < width; ++i) {
         if (a[i] == b[i]) continue;
-        if (count++ == 0) {
-          fv = v;
-          fh = left + static_cast<int32_t>(i);
-          have = a[i];
-          want = b[i];
-        }
+        note_difference(&damage, v, left + static_cast<int32_t>(i), a[i], b[i]);
       }
     }
   }
   nuqs_win_restore(f.win);
-  if (count == 0) {
+  if (damage.all.count == 0) {
     Verdict& vd = verdicts()[id];
     vd.state = state;
     vd.pixels.swap(buffer);
@@ -220,8 +375,9 @@
   }
   verdicts().erase(id);
   return "screen of object " + std::to_string(id) + " differs from a full repaint at (v " +
-         std::to_string(fv) + ", h " + std::to_string(fh) + "): shows " + hex(have) + ", repaint " +
-         hex(want) + "; " + std::to_string(count) + " pixels differ";
+         std::to_string(damage.v) + ", h " + std::to_string(damage.h) + "): shows " +
+         hex(damage.have) + ", repaint " + hex(damage.want) + "; " +
+         std::to_string(damage.all.count) + " pixels differ: " + damage_text(id, damage);
 }
 
 }  // namespace
